The print register tests miss several orders of calls that ordinary work produces. Refused calls are tried only against an empty register, so damage to a note that is already registered would go unnoticed. Nothing checks a note that is deleted and saved again, saved only after it was printed, or first saved without a maker. Two clients printing the same note, and a transaction nested inside the caller's, are not covered either. Please cover these cases, because a wrong or lost print count is easy to overlook. The existing checks must all stay.

The fixture sends every call of the `exec` helper through `books`, the one connection that `SetUp` opens, and reads the register back through the same connection. That is enough for a single user working in a straight line. It says nothing about a second client of the same books, and the only views of the register are one note's row through `row` and a bare number through `rows`.

The weakest place is the loop over refused calls. It runs each wrong call, checks the message and ends with `EXPECT_EQ(rows(), 0)`. The register is empty the whole time, so a refused delete that still did its work would pass: deleting from nothing leaves nothing. Only a stray new row can be noticed there.

Take the call `insert 52, 7,'X','2024-13-45',1`. Under the present lines it must raise "不是有效的日期" and leave zero rows. If note 7 of type 52 already stood in the register with the code A, a faulty refresh could overwrite A with X before the refusal, and no check would see it. Under the new lines that note is present and printed once, and the register must still read `5|7|E|2024-02-09|1|0;52|7|A|2024-02-10|1|1` after the wrong calls have run again.

I therefore want the same calls tried twice, first against the empty register and then against two registered notes. Copying the loop would let the copies drift apart, so I wrap it in a local lambda, `refuseAll`, and call it before and after the two saves. The check for zero rows stays between the two runs. Note 5, 7 is there for a call that gives 5.5 as the type: if such a number were cut to 5, that row would be the one to disappear.

Comparing the whole register needs a helper that returns every row in a fixed order. `row` filters on one type and id, so a call that hits a neighbouring note stays invisible to it, and `rows` does not see a changed value. `everyRow` selects type, id, code, date, maker and count, ordered by type and id, and joins them with `testsupport::rowsOf`, which `row` already uses. Its header promises the same text for numbers and dates on both engines, so the expected strings need no engine-specific variant.

The life of one note also has gaps. After `deleted(52, 7)` the test confirms that the row is empty and that deleting twice is harmless, then it moves on. If the same type and id are saved again, the count has to start from zero, since the earlier prints belonged to a note that is gone. The new check saves FYKZ-2024-03-0005 under that key and expects a count of 0; a delete that left the old count behind somewhere would show up here.

The opposite order matters as well. Note 14, 99 is printed twice before the register has seen it saved, and the present check looks only at the count, 2. A save that follows has to fill in the code, date and maker and keep those two prints, so the row should read `RK-2024-02-0001|2024-02-10|1|2`. A save that took the note for a new one would reset the count to 0 or add a second row. Note 4, 12 is similar: its row has an empty maker after the first save, and saving it again with maker 1 should complete that same row.

At the end of that test I compare the whole register once. Five notes are present by then, two of which share the id 7 under types 52 and 53, so the comparison also shows that the later calls did not spill over to the other notes. Type and id are refused unless they are integers, so the columns are probably integer columns and 4 sorts before 14. If they were text, the order would differ, and that assumption is worth checking against the schema.

For two clients I considered giving `saved`, `printed` and `deleted` a connection parameter, but every call would then have to carry it for the sake of one test. A member `client`, set to `books` in `SetUp` and used by `exec`, is smaller: a test points it at the connection from `testsupport::openAgain`, and the calls after that come from the other client. `row` and `everyRow` keep reading through `books`, so what the first client sees is exactly what is checked. The pointer owns nothing, and each test starts with a fresh one.

The new test prints note 52, 1 once from each side and expects 2. If a procedure kept a count of its own per connection, the second print would give 1. Then the other client prints inside a transaction and rolls it back, which must leave 2. After that it saves the note with a new code and maker, keeping both prints, and finally deletes it, so the first client must find no rows. I keep every call outside an open transaction of the opposite client, because waiting for locks is a different subject and would make the test slow or dependent on the engine.

The transaction test ends with a rolled-back print and delete in a single level. `Database` documents that a nested begin counts levels and that a rollback undoes all of them, so an inner commit must not make the print permanent. The new lines open two levels, print, commit the inner one and see a count of 1, then roll back and see 0 again. I also check that no transaction is left open, since a wrong level count would otherwise go unnoticed until a later statement.

I deliberately leave out a refused call inside an open transaction. Whether the caller's transaction stays usable after that depends on how the batch runner handles the failure, and I would have to confirm that in the database layer before writing an expectation. All the cases above rest on behaviour that the present checks or the documented transaction rules already establish, so they pin the register down without asking the procedures for anything new.

@@ -1,5 +1,5 @@
 // The print register procedures as the package calls them (batch text built by
-// concatenation).
+// concatenation), from one client of the books or from two.
 
 #include "TestSupport.h"
 
@@ -16,10 +16,11 @@
     {
         notedb::registerFrameworkProcedures();
         books = testsupport::freshBooks(folder.file("books.db"));
+        client = books.get();
     }
 
     // As the package builds the batch: "exec usrprocnoteprintabth_insert " + type + ", " + id + ...
-    void exec(const char *proc, const QString &args) { books->run(QString("exec usrprocnoteprintabth_%1 %2").arg(proc, args)); }
+    void exec(const char *proc, const QString &args) { client->run(QString("exec usrprocnoteprintabth_%1 %2").arg(proc, args)); }
     void saved(int type, qint64 id, const QString &code, const QString &date, const QString &operateId)
     {
         exec("insert", QString("%1, %2,'%3','%4',%5").arg(type).arg(id).arg(code, date, operateId));
@@ -33,9 +34,16 @@
                                                    "where notetype=%1 and noteid=%2").arg(type).arg(id), u'|');
     }
     int rows() { return books->scalar("select count(*) from noteprintabth").toInt(); }
+    // The whole register, "type|id|code|date|maker|printed" of each note, the notes parted by ';'.
+    QString everyRow()
+    {
+        return testsupport::rowsOf(*books, "select NOTETYPE, NOTEID, NOTECODE, NOTEDATE, OPERATEID, PRINTED "
+                                           "from noteprintabth order by NOTETYPE, NOTEID", u'|');
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> books;
+    db::Database *client = nullptr; // makes the calls: books, unless a test hands them to another client
 };
 
 TEST_F(PrintRegister, SaveCreatesOrRefreshesTheRowAndKeepsTheCountAlsoForOddButValidCalls)
@@ -60,14 +68,30 @@
     EXPECT_EQ(row(52, 7), QString());
     deleted(52, 7); // a note deleted twice is not an error
     EXPECT_EQ(rows(), 2);
+    // The same key saved after the delete is a new note: the old prints do not count for it.
+    saved(52, 7, "FYKZ-2024-03-0005", "2024-03-02", "1");
+    EXPECT_EQ(row(52, 7), "FYKZ-2024-03-0005|2024-03-02|1|0");
 
     // A quote in the number is doubled by the caller; a missing maker leaves the call without its last value.
     books->run("exec usrprocnoteprintabth_insert 4, 12,'CG''01','2024-02-10 00:00:00',");
     EXPECT_EQ(row(4, 12), "CG'01|2024-02-10||0");
+    // Saved again with its maker, the same row gets it.
+    saved(4, 12, "CG02", "2024-02-10", "1");
+    EXPECT_EQ(row(4, 12), "CG02|2024-02-10|1|0");
     // A print of a note the register never saw starts its count; numbers quoted as text are still numbers.
     printed(14, 99);
     books->run("exec usrprocnoteprintabth_update '14', '99'");
     EXPECT_EQ(row(14, 99).section(u'|', 3), "2");
+    // Its first save fills in the rest of the row and keeps the prints made before.
+    saved(14, 99, "RK-2024-02-0001", "2024-02-10", "1");
+    EXPECT_EQ(row(14, 99), "RK-2024-02-0001|2024-02-10|1|2");
+
+    // One row for each note, and no call touched the row of another.
+    EXPECT_EQ(everyRow(), "4|12|CG02|2024-02-10|1|0;"
+                          "14|99|RK-2024-02-0001|2024-02-10|1|2;"
+                          "51|-1|YHCQ-2024-02-0001|2024-02-12|1|1;"
+                          "52|7|FYKZ-2024-03-0005|2024-03-02|1|0;"
+                          "53|7|QTSR-2024-02-0001|2024-02-11|1|0");
 }
 
 TEST_F(PrintRegister, BadCallsRaiseClearErrorsAndWriteNothing)
@@ -85,11 +109,21 @@
         {"insert 52, 7,'X','2024-02-10',zhang", "制单人 必须是整数"},
         {"insert 52, 7,'X','2024-13-45',1", "不是有效的日期"},
     };
-    for (const auto &[call, says] : cases) {
-        const QString error = testsupport::refusal([&] { books->run("exec usrprocnoteprintabth_" + QString::fromUtf8(call)); });
-        EXPECT_TRUE(error.contains(QString::fromUtf8(says))) << call << ": " << error.toStdString();
-    }
+    const auto refuseAll = [&] {
+        for (const auto &[call, says] : cases) {
+            const QString error = testsupport::refusal([&] { books->run("exec usrprocnoteprintabth_" + QString::fromUtf8(call)); });
+            EXPECT_TRUE(error.contains(QString::fromUtf8(says))) << call << ": " << error.toStdString();
+        }
+    };
+    refuseAll();
     EXPECT_EQ(rows(), 0);
+
+    // The same calls beside the notes they nearly name (5 is what 5.5 would be cut to): both rows stay as they were.
+    saved(5, 7, "E", "2024-02-09", "1");
+    saved(52, 7, "A", "2024-02-10", "1");
+    printed(52, 7);
+    refuseAll();
+    EXPECT_EQ(everyRow(), "5|7|E|2024-02-09|1|0;52|7|A|2024-02-10|1|1");
 }
 
 TEST_F(PrintRegister, FollowsTheCallersTransaction)
@@ -108,6 +142,36 @@
     deleted(52, 1);
     books->rollbackTran();
     EXPECT_EQ(row(52, 1), "A|2024-02-10|1|0");
+
+    // A commit of an inner level makes nothing final: the caller's rollback takes the print back.
+    books->beginTran();
+    books->beginTran();
+    printed(52, 1);
+    books->commitTran();
+    EXPECT_EQ(row(52, 1), "A|2024-02-10|1|1");
+    books->rollbackTran();
+    EXPECT_FALSE(books->inTransaction());
+    EXPECT_EQ(row(52, 1), "A|2024-02-10|1|0");
+}
+
+TEST_F(PrintRegister, TwoClientsShareOneRowAndOneCount)
+{
+    const std::unique_ptr<db::Database> other = testsupport::openAgain(*books);
+    saved(52, 1, "A", "2024-02-10", "1");
+    printed(52, 1);
+
+    // From here on the other client calls, and the first one reads.
+    client = other.get();
+    printed(52, 1);
+    EXPECT_EQ(row(52, 1), "A|2024-02-10|1|2");
+    other->beginTran();
+    printed(52, 1);
+    other->rollbackTran();
+    EXPECT_EQ(row(52, 1), "A|2024-02-10|1|2");
+    saved(52, 1, "B", "2024-02-11", "2");
+    EXPECT_EQ(everyRow(), "52|1|B|2024-02-11|2|2");
+    deleted(52, 1);
+    EXPECT_EQ(rows(), 0);
 }
 
 } // namespace
